Scripts can exercise only part of the library's callbacks and records. The CAN status, PWM status and DT2 callbacks cannot be registered from a script at all. For DICOS and received CAN messages only the latest call can be read, so a script cannot check a burst in order. An export that takes a pointer to setup words can only get null, a zeroed word or the fixed DICOS setup of line 0.

Scripts should be able to register these callbacks, read their calls one by one in order, and pass records of 32-bit words, reading them back if wanted. A misspelt callback name should be reported instead of being passed as null. Existing scripts must keep their results.

The generic `call` command understands few kinds of argument. A word that starts with `&` becomes the address of a zeroed `u64`, `@dicos` becomes the address of `OnDicos`, `@line0` becomes the address of `g_line0`, and anything else goes through `strtoull`. That covers scalar parameters and simple out-values, but it does not cover a record whose contents the script chooses, nor any callback except the DICOS one.

The library has more than that to offer. `CAN_BitTimingGet`, `CAN_BitTimingSet`, `PWM_GenSetup` and the DTIO and DTFO setups take a pointer and a byte size, and some of them write back into the caller's record. `CAN_RegisterStatus` and `PWM_RegisterStatus` take callbacks with signatures of their own, and there is a DT2 callback type as well.

The fallback to `strtoull` also hides mistakes. With `call CAN_RegisterStatus 0 @canstatus`, the present lines match neither `@dicos` nor `@line0`, so `strtoull("@canstatus")` yields 0 and the export receives a null callback. The header says that null means no callback and that index 0 returns 1, so the script sees a success although nothing is registered. With the new lines the same argument is the address of `OnCanStatus`, and a name that does not exist gives `no-such-callback` before the export is called.

Observation has a gap of its own. `OnDicos` packs a count and the last record into one atomic, and `OnCanReceived` overwrites `g_canLast`. If messages `123#01` and `124#02` arrive back to back, `can received` can show the second one, but then the first is lost. If it runs between the two, it shows the first, and a later `can received` does not wait for the second, because its loop only waits while `g_canCount == 0`.

I considered making `can received` consume messages, but its documented meaning is the last message, and scripts may well read it twice or rely on it after several sends. I keep it, and `dicos` too, and add a separate `next SOURCE` command that takes the oldest call not taken yet. For the two messages above, two `next can` commands give `123#01` and then `124#02`, each followed by flags, reserved and size, whether the second message arrives before or after the first command.

Each callback gets a `CallQueue`. The library's thread only advances `added_` and the script only advances `taken_`, so with one producer and one consumer two atomic counters are enough and no lock is needed. A slot is filled before `added_` is stored, and it is moved out before `taken_` is stored, so neither side touches a slot that the other is using. This rests on each callback being called from one thread at a time, which fits the header: CAN messages come on the CAN receive thread, DICOS and the status events on the MCU receive thread, and DT2 events on a thread of their own.

The queue is bounded, because a script that never uses `next` must not grow memory while messages keep coming. It holds 256 calls. When one more arrives while 256 are waiting, `full_` is set and stays set, so nothing further is added. `next` then hands out the 256 held calls and answers `overflow` after that. Dropping calls silently would leave a gap in the middle of a sequence that looks complete, which is worse for a test than a plain failure.

The slots hold `Words`, which are vectors of strings with destructors. A library thread may still deliver a call while the program's static objects are being destroyed at exit. The queues are therefore allocated once and never destroyed. The present callbacks touch only trivially destructible globals, so they do not have this concern, and I do not want to introduce it.

`OnDicos` and `OnCanReceived` append to their queue before they update the older counters. Once the `dicos` or `can received` bookkeeping includes a call, that call can already be taken with `next`. Both callbacks have to stand above `CallExport`, since `kSources` joins each name to its callback and its queue, and `CallExport` looks names up there. `MessageText` moves with them unchanged, and `MessageWords` produces the same four words that `can received` returned before.

For records I choose the form `{W0,W1,...}`, which stays one word in a script split on spaces. A plain record is input only. With a leading `&` its words follow the result, which matches what `&` already means for scalars. For `call CAN_BitTimingGet 0 &{0,0} 8`, the present lines pass the address of one zeroed `u64` and print a single number that mixes both timing words. The new lines print the pair, for example `{0x1F4,0x320}` if the words are 500 and 800.

The byte size stays an explicit argument and is not derived from the record, because short and odd sizes are worth testing in their own right. The buffer behind a record is always 16 zeroed words, so a size somewhat larger than the words given reads zeros and not stray stack memory. Anything with a brace that does not parse, has a value above 32 bits or has more than 16 words is answered with `not-a-record`, and the export is not called.

`Canonical` has to know records as well. Today it returns `{500,0x320}` untouched, because `strtoull` stops at the brace, while an observed record is written by `Number` in its own mix of decimal and hex. After the change it rewrites that text as `{0x1F4,0x320}`, so records compare by value just as plain numbers do. Words without a leading brace, or `&` and a brace, take the same path as before.

`next` waits up to 2000 ms unless the script gives another time, so checking that nothing arrives can be done with a short wait and `none`. I place it before the `Loaded()` check, because taking a queued call does not need the library. A script can therefore unload and then read what came before, without the command loading the library again.

Tests should pin down a burst of two CAN messages read in order, `none` after the last one, and `can received` still giving the last message afterwards. They should also cover a record read back through `&{...}` with the expected words written in another base, a PWM or CAN status call with its words, and the two refusals, `no-such-callback` and `not-a-record`. Which status events the simulated board actually raises still has to be checked before those scripts are written.

@@ -5,10 +5,23 @@
 //   unload                             FreeLibrary
 //   call NAME ARG... -> RESULT OUT...  an export by name; an ARG is a number or an out-value
 //                                      (&u8, &u16, &u32: a zeroed word), whose value follows the result,
-//                                      or @dicos (this program's DICOS callback), or @line0 (a
-//                                      DicosSetup of line 0, both edges)
+//                                      or @SOURCE (this program's callback for a SOURCE of "next"),
+//                                      or @line0 (a DicosSetup of line 0, both edges), or
+//                                      {W0,W1,...} (a record of up to 16 32-bit words, zeros behind
+//                                      them), or &{W0,W1,...} (such a record, which follows the
+//                                      result as the call left it)
 //   dicos COUNT -> CALLS STATE VALUE SEQ  waits up to 20 s for COUNT DICOS callbacks: how many
 //                                      came, and the last record
+//   next SOURCE [MS] -> WORD...        takes the oldest call of a callback that "next" has not taken
+//                                      yet (waits up to MS, 2000 unless given), or "none". The
+//                                      sources and their words:
+//                                        dicos      STATE VALUE SEQ
+//                                        can        ID#DATA FLAGS RESERVED SIZE
+//                                        canstatus  STATUS
+//                                        pwm        GENERATOR STATUS
+//                                        dt2        EVENT
+//                                      A source holds 256 calls; when more came, "overflow" follows
+//                                      the last one held
 //   peek SYMBOL[+OFFSET] -> VALUE      a 32-bit word of the library, found in its link map
 //   poke SYMBOL[+OFFSET] VALUE
 //   name SYMBOL -> TEXT                the string that starts the record SYMBOL points to ("none")
@@ -80,14 +93,6 @@
 HMODULE g_library = nullptr;
 std::string g_scriptDir;
 
-// The DICOS callback's calls: how many (bits 48..63), and the last record
-// (inputState at bit 24, eventValue at 8, sequence at 0).
-std::atomic<u64> g_dicos{0};
-
-void HX_CALLBACK OnDicos(DiEventRecord* r) {
-    g_dicos.store(((g_dicos.load() >> 48) + 1) << 48 | u64{r->inputState} << 24 | u64{r->eventValue} << 8 | r->sequence);
-}
-
 // @line0: a DICOS setup of line 0, both edges.
 DicosSetup g_line0{1, 0, 0};
 
@@ -97,11 +102,135 @@
     return b;
 }
 
-// Numbers compare by value, whatever base they are written in.
+constexpr std::size_t kRecordWords = 16;
+
+// The words of a record argument, "{W0,W1,...}" or "&{W0,W1,...}"; none when
+// `word` is not one or has more than kRecordWords.
+std::vector<uint32_t> RecordWords(const std::string& word) {
+    const std::size_t open = word[0] == '&' ? 1 : 0;
+    if (word[open] != '{') return {};
+    std::vector<uint32_t> words;
+    const char* at = word.c_str() + open;
+    do {
+        char* end = nullptr;
+        const u64 v = std::strtoull(at + 1, &end, 0);
+        if (end == at + 1 || v > 0xFFFFFFFFu) return {};
+        words.push_back(static_cast<uint32_t>(v));
+        at = end;
+    } while (*at == ',');
+    if (std::strcmp(at, "}") != 0 || words.size() > kRecordWords) return {};
+    return words;
+}
+
+std::string RecordText(const uint32_t* words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "{") + Number(words[i]);
+    return text + "}";
+}
+
+// Numbers compare by value, whatever base they are written in; so do the
+// words of a record.
 std::string Canonical(const std::string& word) {
+    const std::vector<uint32_t> record = RecordWords(word);
+    if (!record.empty()) return (word[0] == '&' ? "&" : "") + RecordText(record.data(), record.size());
     char* end = nullptr;
     const u64 v = std::strtoull(word.c_str(), &end, 0);
     return !word.empty() && *end == '\0' && word[0] != '-' ? Number(v) : word;
+}
+
+// ---- Callbacks ----
+
+// The calls of one callback in order, each in the words that "next" shows.
+// One library thread adds, the script takes. After a call that found no room
+// nothing is added any more, so that the calls taken never have a gap.
+class CallQueue {
+public:
+    void Add(Words call) {
+        const unsigned n = added_.load();
+        if (n - taken_.load() == kHeld) full_.store(true);
+        if (full_.load()) return;
+        calls_[n % kHeld] = std::move(call);
+        added_.store(n + 1);
+    }
+    Words Take(unsigned long ms) {
+        const unsigned n = taken_.load();
+        for (unsigned long waited = 0; waited < ms && added_.load() == n && !full_.load(); waited += 10) Sleep(10);
+        if (added_.load() == n) return {full_.load() ? "overflow" : "none"};
+        Words call = std::move(calls_[n % kHeld]);
+        taken_.store(n + 1);
+        return call;
+    }
+
+private:
+    static constexpr unsigned kHeld = 256;
+    Words calls_[kHeld];
+    std::atomic<unsigned> added_{0}, taken_{0};
+    std::atomic<bool> full_{false};
+};
+
+// Never destroyed: a library thread may still call while the program exits.
+CallQueue& g_dicosCalls = *new CallQueue;
+CallQueue& g_canCalls = *new CallQueue;
+CallQueue& g_canStatusCalls = *new CallQueue;
+CallQueue& g_pwmCalls = *new CallQueue;
+CallQueue& g_dt2Calls = *new CallQueue;
+
+// The DICOS callback's calls: how many (bits 48..63), and the last record
+// (inputState at bit 24, eventValue at 8, sequence at 0).
+std::atomic<u64> g_dicos{0};
+
+void HX_CALLBACK OnDicos(DiEventRecord* r) {
+    g_dicosCalls.Add({Number(r->inputState), Number(r->eventValue), Number(r->sequence)});
+    g_dicos.store(((g_dicos.load() >> 48) + 1) << 48 | u64{r->inputState} << 24 | u64{r->eventValue} << 8 | r->sequence);
+}
+
+// "123#DEADBEEF": the id and the data bytes in hex.
+std::string MessageText(const CanMessage& m) {
+    char text[40];
+    int n = std::snprintf(text, sizeof text, "%X#", m.id);
+    for (unsigned i = 0; i < m.length && i < 8; ++i) n += std::snprintf(text + n, sizeof text - n, "%02X", m.data[i]);
+    return text;
+}
+
+Words MessageWords(const CanMessage& m, uint32_t size) {
+    return {MessageText(m), Number(m.flags), Number(m.reserved), Number(size)};
+}
+
+// The last CAN message, and how many came.
+CanMessage g_canLast{};
+uint32_t g_canSize = 0;
+volatile LONG g_canCount = 0;
+
+void HX_CALLBACK OnCanReceived(CanMessage* message, uint32_t size) {
+    g_canCalls.Add(MessageWords(*message, size));
+    g_canLast = *message, g_canSize = size;
+    InterlockedIncrement(&g_canCount);
+}
+
+void HX_CALLBACK OnCanStatus(uint32_t status) { g_canStatusCalls.Add({Number(status)}); }
+
+void HX_CALLBACK OnPwmStatus(uint32_t generator, uint32_t status) { g_pwmCalls.Add({Number(generator), Number(status)}); }
+
+void HX_CALLBACK OnDt2(uint32_t event) { g_dt2Calls.Add({Number(event)}); }
+
+// The callbacks by the name that "@NAME" and "next NAME" use.
+struct Source {
+    const char* name;
+    u64 callback;
+    CallQueue& calls;
+};
+const Source kSources[] = {
+    {"dicos", reinterpret_cast<u64>(&OnDicos), g_dicosCalls},
+    {"can", reinterpret_cast<u64>(&OnCanReceived), g_canCalls},
+    {"canstatus", reinterpret_cast<u64>(&OnCanStatus), g_canStatusCalls},
+    {"pwm", reinterpret_cast<u64>(&OnPwmStatus), g_pwmCalls},
+    {"dt2", reinterpret_cast<u64>(&OnDt2), g_dt2Calls},
+};
+
+const Source* FindSource(const std::string& name) {
+    for (const Source& s : kSources)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 bool Loaded() {
@@ -139,15 +268,32 @@
     if (!e || w.size() - 2 != e->arity) return {"no-such-export-or-arity"};
     FARPROC fn = GetProcAddress(g_library, e->name);
     u64 outs[8] = {}, args[8] = {};
+    uint32_t records[8][kRecordWords] = {};
+    std::size_t counts[8] = {};  // the words given for a record argument, 0 for any other
     for (std::size_t i = 2; i < w.size(); ++i) {
-        if (w[i][0] == '&') args[i - 2] = reinterpret_cast<u64>(&outs[i - 2]);
-        else if (w[i] == "@dicos") args[i - 2] = reinterpret_cast<u64>(&OnDicos);
-        else if (w[i] == "@line0") args[i - 2] = reinterpret_cast<u64>(&g_line0);
-        else args[i - 2] = std::strtoull(w[i].c_str(), nullptr, 0);
+        if (w[i].find('{') != std::string::npos) {
+            const std::vector<uint32_t> given = RecordWords(w[i]);
+            if (given.empty()) return {"not-a-record"};
+            counts[i - 2] = given.size();
+            std::memcpy(records[i - 2], given.data(), given.size() * sizeof(uint32_t));
+            args[i - 2] = reinterpret_cast<u64>(records[i - 2]);
+        } else if (w[i][0] == '&') {
+            args[i - 2] = reinterpret_cast<u64>(&outs[i - 2]);
+        } else if (w[i] == "@line0") {
+            args[i - 2] = reinterpret_cast<u64>(&g_line0);
+        } else if (w[i][0] == '@') {
+            const Source* source = FindSource(w[i].substr(1));
+            if (!source) return {"no-such-callback"};
+            args[i - 2] = source->callback;
+        } else {
+            args[i - 2] = std::strtoull(w[i].c_str(), nullptr, 0);
+        }
     }
     Words seen{Number(e->call(fn, args))};
-    for (std::size_t i = 2; i < w.size(); ++i)
-        if (w[i][0] == '&') seen.push_back(Number(outs[i - 2]));
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (w[i][0] != '&') continue;
+        seen.push_back(counts[i - 2] ? RecordText(records[i - 2], counts[i - 2]) : Number(outs[i - 2]));
+    }
     return seen;
 }
 
@@ -158,24 +304,7 @@
     return static_cast<int>(_spawnl(_P_WAIT, self, self, (g_scriptDir + script + ".txt").c_str(), nullptr));
 }
 
-// ---- CAN messages through the received callback ----
-
-CanMessage g_canLast{};
-uint32_t g_canSize = 0;
-volatile LONG g_canCount = 0;
-
-void HX_CALLBACK OnCanReceived(CanMessage* message, uint32_t size) {
-    g_canLast = *message, g_canSize = size;
-    InterlockedIncrement(&g_canCount);
-}
-
-// "123#DEADBEEF": the id and the data bytes in hex.
-std::string MessageText(const CanMessage& m) {
-    char text[40];
-    int n = std::snprintf(text, sizeof text, "%X#", m.id);
-    for (unsigned i = 0; i < m.length && i < 8; ++i) n += std::snprintf(text + n, sizeof text - n, "%02X", m.data[i]);
-    return text;
-}
+// ---- Commands ----
 
 Words CanCommand(const Words& w) {
     const auto fn = [](const char* name) { return reinterpret_cast<void*>(GetProcAddress(g_library, name)); };
@@ -194,7 +323,7 @@
     if (w[1] != "received") return {"unknown-command"};
     for (int waited = 0; waited < 200 && g_canCount == 0; ++waited) Sleep(10);
     if (g_canCount == 0) return {"none"};
-    return {MessageText(g_canLast), Number(g_canLast.flags), Number(g_canLast.reserved), Number(g_canSize)};
+    return MessageWords(g_canLast, g_canSize);
 }
 
 // What a command observed, in the words of the script's right-hand side.
@@ -205,6 +334,11 @@
         return {GetLastError() == ERROR_DLL_INIT_FAILED ? "refused" : "failed"};
     }
     if (cmd == "spawn" && w.size() == 2) return {Number(static_cast<unsigned>(Spawn(w[1])))};
+    if (cmd == "next" && (w.size() == 2 || w.size() == 3)) {
+        const Source* source = FindSource(w[1]);
+        if (!source) return {"no-such-callback"};
+        return source->calls.Take(w.size() == 3 ? std::strtoul(w[2].c_str(), nullptr, 0) : 2000);
+    }
     if (!Loaded()) return {"not-loaded"};
     if (cmd == "unload") {
         FreeLibrary(g_library);
